A sound card asks the platform for its listener registrations once and ignores a refusal. If the platform refuses the selected device's registration, the card still treats that device as listened to. Asking again for the same device does nothing, so the card stays deaf to its volume, format and source changes. A refused device-list or default-device registration is lost in the same way.

A refused registration should be tried again when the card is next asked to listen to its device or receives another platform notification. `listenerID()` must keep reporting what it does today, and a registration removed on purpose must stay removed.

`addListener` makes a `ListenerGate`, passes it to `pa::AudioObjectAddPropertyListener` and drops the returned status. Its comment accepts this: a failed registration leaves a gate that nothing calls, and removing that gate later fails quietly. That is harmless for teardown. It also means that the card has no record of the refusal, because a refused gate looks exactly like a registered one.

The consequence shows in `addDeviceListener`. After calling `addListener` it sets `listenerID_ = id` whatever the platform answered, and its early return fires when `id == listenerID_`. Once a device's registration is refused, each further request for that same device therefore stops at that line. `addDefaultDeviceListener` has the same flaw in another form: it registers only when `defaultDeviceGate_` is null, and a refused gate is not null.

The first remedy I consider is returning null from `addListener` on failure and leaving `listenerID_` at 0. I reject it for two reasons. `listenerID()` is public and would start reporting 0 where it reports the device's ID today. A null gate also already means that the listener was removed on purpose or never wanted, so a retry triggered by null could bring back a listener that `removeDeviceListener` has just taken away.

The gate itself offers a better marker. `ListenerGate` already has an `open` flag, which starts as true and which `shutAndWait` clears. If a refused gate stays in its field with `open` false, the three states are distinct: null means not wanted, open means registered, and shut means wanted but refused. Neither the header nor the card's class has to change for this.

Registering then becomes a small helper, `registerGate`, used for the first attempt and for later ones. It sets `open` before it calls the platform, because the notification thread may call the listener as soon as the registration exists, and a gate still shut at that moment would swallow the notification. Only when the status differs from `pa::noErr` does it shut the gate again. Both writes take the gate's own lock, since `enter()` reads `open` under that lock.

`retryRefused` takes any number of gate pointers and calls `registerGate` for those that are present but shut. It reads `open` without the gate's lock, so I have to check that this is safe. Its callers hold `listenerLock_`, `registerGate` writes the flag under that same lock, and `shutAndWait` runs only on gates that have already been moved out of their fields. A gate still in its field is therefore not being shut by another thread. Both helpers are templates because `ListenerGate` is a private nested type that a file-local function cannot name, although it can deduce it.

Next I need the moments for a retry. `addDeviceListener` is the natural one, because the card calls it when it starts listening and again around device changes. It retries the hardware and default-device gates first, then the device gate if the selection is the device already recorded. `addDefaultDeviceListener` retries an existing gate instead of skipping it. I do not want a timer or a thread for this: a notification that does arrive is a cheap and sensible sign that the platform is working again.

So each of the three listener procs also retries the other two registrations, once its `GateCall` has entered. I do this before the handler runs, not after it. The handler then reads the device's state with the new registration already in place, and an early non-zero status in `deviceListenerProc` cannot skip the retry. If `hardwarePropertyChanged` goes on to select another device, the gate that was just retried is removed like any other, so the cost is at most one needless registration.

Take a selected device with ID 42 whose first registration is refused. Under the present lines `listenerID_` becomes 42, `deviceGate_` holds an open gate that the platform does not know, and a second `addDeviceListener()` returns at once because 42 equals 42. Under the new lines `listenerID_` is still 42, but the gate is shut. The second call, or the next device-list notification, registers the same gate again. If the platform accepts it, the gate is open and volume changes on device 42 reach `soundcardPropertyChanged`; if not, the gate stays shut for the next occasion.

In the ordinary case all three registrations succeed at the first attempt, and the retries find open or null gates and do nothing. What is new there is that each listener call takes `listenerLock_` briefly. This should not deadlock: the lock is not held while waiting for a listener call, and the platform's add does not wait for running listeners, only its remove does. `addDeviceListener` already registers under this lock, so making platform calls while holding it is nothing new.

Teardown needs no extra condition. `stopListening` moves the three gates out of their fields under `listenerLock_`, so a listener call still in progress finds null fields and registers nothing. The same reasoning covers `removeDeviceListener` and `removeDefaultDeviceListener`: once they have taken a gate, no retry can restore it. Removing a gate that was refused to the end still makes the platform's remove fail quietly, so that part of the comment in `addListener` stays true.

A test needs a provider that can refuse a registration on demand. It should refuse the device's registration once, check that `listenerID()` still gives the device's ID, call `addDeviceListener()` again and check that a volume change is then heard. A second case should let a device-list notification trigger the retry. A third should call `removeDeviceListener()`, send a device-list notification that leaves the selection alone, and check that the retry itself registers no device listener. I would also run the existing tests under a thread sanitizer, because the unlocked read of `open` rests on the `listenerLock_` argument above.

@@ -1,6 +1,8 @@
 // A sound card's listener registrations: the device's, the hardware's
 // device list and the default device, added when the card starts listening
-// and removed, waiting for calls in progress, when it stops.
+// and removed, waiting for calls in progress, when it stops. A registration
+// the platform refuses is tried again when the card is next asked to listen
+// to its device or hears from the platform through another registration.
 
 #include "audio/AFSoundcard.h"
 #include "audio/AFSoundcardListenerGate.h"
@@ -9,6 +11,38 @@
 #include "ui/Slider.h"
 
 namespace pa = platform::audio;
+
+namespace {
+
+// Both helpers are called with the card's listenerLock_ held, on gates that
+// are not being removed. They are templates because the gate's type is
+// private to the card.
+
+// Registers the gate's listener. A gate the platform refuses is left shut,
+// which marks its registration as wanted but not made.
+template <class Gate>
+void registerGate(Gate& gate) {
+  {
+    // Open before the platform knows the gate, so that no call is turned away.
+    std::lock_guard guard(gate.lock);
+    gate.open = true;
+  }
+  if (pa::AudioObjectAddPropertyListener(gate.objectID, &gate.address, gate.proc, &gate) == pa::noErr) return;
+  std::lock_guard guard(gate.lock);
+  gate.open = false;
+}
+
+// Tries again to register those of the gates that were refused; passes over
+// registered gates and null ones (not wanted, or removed).
+template <class... GatePointers>
+void retryRefused(const GatePointers&... gates) {
+  auto retry = [](const auto& gate) {
+    if (gate && !gate->open) registerGate(*gate);
+  };
+  (retry(gates), ...);
+}
+
+}  // namespace
 
 void AFSoundcard::startListening() {
   {
@@ -50,9 +84,10 @@
     uint32_t objectID, const AudioObjectPropertyAddress& address,
     int32_t (*proc)(uint32_t, uint32_t, const AudioObjectPropertyAddress*, void*)) {
   auto gate = std::make_unique<ListenerGate>(this, objectID, address, proc);
-  // A failed registration leaves a gate that nothing calls; removing it
-  // later fails quietly, as the platform's remove does for an unknown one.
-  pa::AudioObjectAddPropertyListener(objectID, &gate->address, proc, gate.get());
+  // A refused registration leaves a shut gate that nothing calls, to be
+  // tried again by retryRefused; removing it fails quietly, as the
+  // platform's remove does for an unknown one.
+  registerGate(*gate);
   return gate;
 }
 
@@ -76,7 +111,12 @@
     std::unique_ptr<ListenerGate> previous;
     {
       std::lock_guard guard(listenerLock_);
-      if (!listening_ || id == listenerID_) return;
+      if (!listening_) return;
+      retryRefused(hardwareGate_, defaultDeviceGate_);
+      if (id == listenerID_) {
+        retryRefused(deviceGate_);
+        return;
+      }
       if (listenerID_ == 0) {
         deviceGate_ = addListener(
             id, {pa::kAudioObjectPropertySelectorWildcard, scope_, pa::kAudioObjectPropertyElementMain},
@@ -111,7 +151,12 @@
 void AFSoundcard::addDefaultDeviceListener() {
   std::lock_guard guard(listenerLock_);
   wantsDefaultDeviceListener_ = true;
-  if (listening_ && !defaultDeviceGate_) defaultDeviceGate_ = addDefaultDeviceGate();
+  if (!listening_) return;
+  if (defaultDeviceGate_) {
+    retryRefused(defaultDeviceGate_);
+  } else {
+    defaultDeviceGate_ = addDefaultDeviceGate();
+  }
 }
 
 void AFSoundcard::removeDefaultDeviceListener() {
@@ -128,6 +173,11 @@
                                         void* clientData) {
   GateCall call(clientData);
   if (!call.entered()) return 0;
+  {
+    AFSoundcard* card = call.gate->card;
+    std::lock_guard guard(card->listenerLock_);
+    retryRefused(card->hardwareGate_, card->defaultDeviceGate_);
+  }
   for (uint32_t i = 0; i < numberAddresses; ++i) {
     int32_t status = call.gate->card->soundcardPropertyChanged(addresses[i].mSelector);
     if (status != 0) return status;
@@ -140,14 +190,25 @@
   if (objectID != pa::kAudioObjectSystemObject || numberAddresses == 0) return 0;
   GateCall call(clientData);
   if (!call.entered()) return 0;
-  return call.gate->card->hardwarePropertyChanged(addresses[0].mSelector);
+  AFSoundcard* card = call.gate->card;
+  {
+    // Before the handler, which then reads a device already listened to.
+    std::lock_guard guard(card->listenerLock_);
+    retryRefused(card->defaultDeviceGate_, card->deviceGate_);
+  }
+  return card->hardwarePropertyChanged(addresses[0].mSelector);
 }
 
 int32_t AFSoundcard::defaultDeviceListenerProc(uint32_t, uint32_t, const AudioObjectPropertyAddress*,
                                                void* clientData) {
   GateCall call(clientData);
   if (!call.entered()) return 0;
-  call.gate->card->defaultDeviceChanged(call.gate->card->defaultDeviceSelector_);
+  AFSoundcard* card = call.gate->card;
+  {
+    std::lock_guard guard(card->listenerLock_);
+    retryRefused(card->hardwareGate_, card->deviceGate_);
+  }
+  card->defaultDeviceChanged(card->defaultDeviceSelector_);
   return 0;
 }
 
